Click-to-listen on a block's text judges a fingertip on a touch screen by the same limits as a mouse. A tap that lands a few pixels beside a line, or rolls slightly before it lifts, counts as off the text or as a drag, so listening does not start. The roll can also leave a stray selection. Finger taps should get some room for both. In return, a finger has to travel slightly farther before it selects text from such a press. Mouse and pen clicks, and the public on-text check, should behave exactly as now.

Every press that reaches beginSequence is treated alike, whatever made it. The point goes into a DesktopParagraphPress, offText is decided by isPointOnText, and the sequence is then fed raw event positions by mouseMoveEvent and mouseReleaseEvent. None of these places asks what kind of pointer is behind the event. When a touch screen is used, Qt normally turns an unhandled touch into mouse events, so a finger tap takes exactly this route.

The limits it meets there are sized for a mouse. DesktopParagraphClickIntent allows a release at most 4 points from the press and at most 8 points of path. The hit test accepts only the line's natural text rectangle plus the line spacing below it. A fingertip is wider than a letter, and its reported centre shifts as the skin flattens and lifts, so an ordinary tap can easily miss both limits.

Take a press at (100, 50) on the text that lifts at (105, 53) after 0.2 s. The distance is about 5.8, which is above 4, so the release hands out no ticket and nothing is scheduled. With a finger tolerance of 12, the same release counts as still. The sequence receives its own origin again, the distance is 0, and the ticket comes out as long as the press qualified otherwise.

The landing point has the same problem. If a short line ends at x = 200 and the finger comes down at x = 205 at mid-height, the rectangle does not contain the point and offText is true. With a reach of 8 the rectangle extends to 208 and the press is on the text. At x = 214 it is still off, so the blank area beside a short line stays blank to a finger as well.

The event already carries what I need, because QMouseEvent inherits pointerType(), and Qt 6 should pass the touch device on to the mouse events it synthesizes. I therefore decide per event and keep no extra state in the view. Only PointerType::Finger gets a tolerance; every other type gets zeros. I leave the pen with the mouse on purpose, because its tip is precise and people use it to select text.

I considered raising maximumDistance and maximumTravel, but those belong to the shared intent and would loosen mouse clicks too. A mouse that moves 10 pixels is usually starting a selection, so that would be wrong. Instead I translate the finger's position before it reaches the sequence. While the finger stays within 12 pixels of the origin, the sequence is told that it has not moved. The real time is still passed, so the half-second limit keeps applying to a finger.

Feeding the origin also means that path length does not build up from jitter. Ten small wobbles of 2 pixels add up to 20 points of path and would break the limit of 8 even when the finger ends where it began. Under the new handling those wobbles add nothing.

Leaving the tolerance has to be final, otherwise a finger could drag out, come back and still start listening. The first real point beyond 12 pixels adds more than 12 to the path, which exceeds maximumTravel, and the intent keeps rejected once it is set. This only works while the finger's allowance is larger than maximumTravel, so I state that relation as a static_assert next to the constant. If someone later lowers one number or raises the other, the build stops.

The move handler has a second problem. It passes each move on to QTextEdit::mouseMoveEvent, and Qt extends the selection to the character under the pointer. A roll of 6 pixels can cross the middle of a letter and select it, and the delayed listen probably refuses when something is selected. Accepting the release alone would therefore not be enough. I keep the moves of a still finger away from the base class, so that no such selection appears.

This has a visible cost: a finger selects nothing until it has gone farther than 12 pixels. Nothing is lost after that, because Qt still has the anchor from the press. With a press at (100, 50), a move to (106, 50) is held back, while a move to (113, 50) is tracked as it is and forwarded, and the selection then runs from the press to 113. Moving back to (108, 50) is forwarded too, since the click is already rejected, so the selection can shrink normally.

Holding moves back makes sense only while the press may still become a listening click. I therefore check that the sequence has a ticket and is not rejected. A finger press that can never listen, for instance in a block where listening is not allowed, has no ticket, so its moves reach Qt as they do today. The same goes for the second press of a double tap, where dragging extends the selection by words.

For the hit test I turn the body of isPointOnText into a file-local function that takes the view and a reach, and let the member call it with a reach of 0. Tests call isPointOnText directly and expect a point 20 pixels past a short last line to be off the text, and the member's answers do not change. The reach is applied around the line that Qt's fuzzy hit picks, so no second line search is needed.

Widening the rectangle brings in one new edge case. A line without any text has a rectangle of zero width, which contains no point today. With a reach of 8 on each side it would become 16 pixels wide, and a finger could tap an empty line. I return false for a zero width before widening, which gives the same answer as now when the reach is 0. The empty document is still turned away by the first check.

A test can build a QPointingDevice with the Finger pointer type and send mouse events that carry it. It should pin down that a press and release about 6 pixels apart leaves a pending listen and no selection, and that the same pair from a mouse leaves none pending. It should also cover a finger that goes 13 pixels out and returns, a press 5 and one 14 pixels beside a short line, and a slow tap of more than 0.5 s, which must not listen.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -37,13 +38,48 @@
     m_sequence.reset();
 }
 
-bool DesktopSelectableText::isPointOnText(QPointF viewportPoint) const
-{
-    const QTextDocument& doc = *document();
+namespace {
+
+// The room a pointer gets for being less exact than a mouse, in device-independent pixels.
+struct TapTolerance {
+    // How far beside a line's text a press may land and still count as on it.
+    qreal reach = 0;
+    // How far from its press the pointer may stray and still count as held still.
+    qreal wander = 0;
+};
+
+// A fingertip covers more than a letter and rolls while it rests.
+constexpr TapTolerance fingerTolerance{8, 12};
+// The first point tracked beyond the wander must reject the click for good, so that a finger
+// dragged away and back does not listen.
+static_assert(fingerTolerance.wander > DesktopParagraphClickIntent::maximumTravel);
+
+// Only fingers get room: a pen's tip is as exact as a mouse and selects text as often.
+TapTolerance tapTolerance(const QMouseEvent& event)
+{
+    return event.pointerType() == QPointingDevice::PointerType::Finger ? fingerTolerance : TapTolerance{};
+}
+
+// Whether the pointer still rests where it pressed, within its tolerance, while the press may
+// yet become a listening click. Always false for a pointer without tolerance.
+bool isHeldStill(const DesktopParagraphMouseSequence& sequence, const QMouseEvent& event)
+{
+    const qreal wander = tapTolerance(event).wander;
+    if (wander <= 0 || !sequence.ticket || sequence.intent.rejected)
+        return false;
+    const QPointF moved = event.position() - sequence.intent.origin;
+    return std::hypot(moved.x(), moved.y()) <= wander;
+}
+
+// Whether a point of the view's viewport lies on a line's text or at most `reach` beside it.
+bool isPointNearText(const QTextEdit& view, QPointF viewportPoint, qreal reach)
+{
+    const QTextDocument& doc = *view.document();
     if (doc.isEmpty())
         return false;
     // The view never scrolls itself, but map through its scroll offsets all the same.
-    const QPointF point = viewportPoint + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPointF point =
+        viewportPoint + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     const int position = layout->hitTest(point, Qt::FuzzyHit);
     if (position < 0)
@@ -60,8 +96,18 @@
     const qreal spacing =
         format.lineHeightType() == QTextBlockFormat::LineDistanceHeight ? std::max<qreal>(0, format.lineHeight()) : 0;
     QRectF text = line.naturalTextRect();
+    // A line without text offers nothing to tap, whatever the reach.
+    if (text.width() <= 0)
+        return false;
     text.setHeight(line.height() + spacing);
-    return text.translated(blockRect.topLeft()).contains(point);
+    return text.adjusted(-reach, -reach, reach, reach).translated(blockRect.topLeft()).contains(point);
+}
+
+} // namespace
+
+bool DesktopSelectableText::isPointOnText(QPointF viewportPoint) const
+{
+    return isPointNearText(*this, viewportPoint, 0);
 }
 
 void DesktopSelectableText::beginSequence(QMouseEvent& event, int clickCount)
@@ -72,7 +118,7 @@
     press.clickCount = clickCount;
     press.modifiers = event.modifiers();
     press.hasSelection = textCursor().hasSelection();
-    press.offText = !m_allowsListening || !isPointOnText(press.point);
+    press.offText = !m_allowsListening || !isPointNearText(*this, press.point, tapTolerance(event).reach);
     m_sequence = DesktopParagraphMouseSequence::press(press, m_gate ? &m_gate->policy() : nullptr);
 }
 
@@ -105,8 +151,16 @@
 
 void DesktopSelectableText::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_sequence && (event->buttons() & Qt::LeftButton))
-        m_sequence->track(event->position(), clockNow());
+    if (m_sequence && (event->buttons() & Qt::LeftButton)) {
+        const bool still = isHeldStill(*m_sequence, *event);
+        m_sequence->track(still ? m_sequence->intent.origin : event->position(), clockNow());
+        // Qt would select the letters a resting fingertip rolls over. Once the finger leaves its
+        // tolerance, Qt selects from the press all the same.
+        if (still) {
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -115,7 +169,9 @@
     QTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !m_sequence)
         return;
-    const std::optional<quint64> ticket = m_sequence->release(event->position(), clockNow());
+    // A fingertip shifts as it lifts, too.
+    const QPointF point = isHeldStill(*m_sequence, *event) ? m_sequence->intent.origin : event->position();
+    const std::optional<quint64> ticket = m_sequence->release(point, clockNow());
     m_sequence.reset();
     if (ticket)
         scheduleListening(*ticket);
